A window with a title bar and no close, minimise or maximise button always gets an X11 frame that can be resized, even when its flags include Qt::MSWindowsFixedSizeDialogHint. On Windows the same flag gives a thin dialog border that cannot be dragged, so one dialog behaves differently on the two platforms, and on X11 the user can pull it to a size that it was not laid out for. When a button-less window carries that flag, its X11 frame should offer moving but not resizing. Button-less windows without the flag should keep the frame they get today.

RestrictFrameFunctions describes the frame of a button-less window in the Motif hints property, which is five 32-bit words. It fills the first three: the flags, the functions and the decorations. The functions word is always kFunctionMove | kFunctionResize, and the decorations word always starts as kDecorBorder | kDecorResize | kDecorTitle. The only thing about the window that changes these words is Qt::WindowSystemMenuHint, which adds kDecorMenu.

The code therefore tells the window manager that each of these windows may be resized, whatever the window's flags say about its size. Qt::MSWindowsFixedSizeDialogHint is the flag with which a program asks for the border of a fixed-size dialog. Qt documents it for Windows, where it gives the thin dialog border. A window that sets it along with the title bar hint and no buttons still gets the resize function and the resize decoration here. Since the property is replaced as a whole, this function has the last word on both at the time it runs.

Take a Qt::Dialog with CustomizeWindowHint, WindowTitleHint and MSWindowsFixedSizeDialogHint. Under the present lines the flags word is 3, the functions word is 2 + 4 = 6 and the decorations word is 2 + 4 + 8 = 14. The new lines keep 3 for the flags word, but the functions word becomes 4, which is moving alone, and the decorations word becomes 2 + 8 = 10, which is border and title. If the same dialog also sets WindowSystemMenuHint, its decorations go from 30 today to 26, and the menu bit stays. Without the fixed-size flag the words remain 6 and 14, or 6 and 30 with the system menu.

The obvious alternative is to compare the widget's minimum and maximum sizes and treat equal ones as fixed. I decide against that because those limits can change while the window is on screen, and nothing in this function would run again at that moment. A window shown with equal limits and loosened afterwards would keep a frame that refuses to resize, although it can be resized today. Window flags do not have that problem: QWidget::setWindowFlags hides the window, so it has to be shown again, and RestrictFrameFunctions is meant to be called when a window is about to be shown.

Leaving the size limits out also costs little. Qt probably passes minimum and maximum sizes to the window manager in the normal size hints, so a window fixed with setFixedSize is most likely held to its size already. The flag is different, because it states a wish about the frame and sets no size limit on the widget. If the frame description does not carry it, the window manager has no way to learn of it.

Resizing appears twice in the property, once as kFunctionResize and once as kDecorResize. Window managers differ in which of the two words they act on, so clearing only one could leave resize handles that do nothing, or a plain border that can still be dragged. I want both bits to follow a single decision. RestrictFrameFunctions works out one bool, resizable, and hands it to two small helpers, FrameFunctions and FrameDecorations, each of which builds one word. A comment on the bit constants states the rule, so that somebody who later touches one bit sees that the other belongs with it.

The flags word needs no change. A window manager ignores a word whose flag is clear, so kHintFunctions and kHintDecorations must both stay set for the fixed-size frame as well. That is what makes the missing resize bits count as a refusal instead of as silence. The input mode and status words stay zero, because the array is still value-initialised and nothing writes to them.

The choice of windows stays with AsksForNoButtons, which I leave alone. A fixed-size dialog that has a close button is still skipped, and that fits what the function promises its callers: it does nothing for windows other than the button-less ones. TForm passes its form widget to this function, and the signature is unchanged, so that call needs no attention. What TForm would notice is the narrower frame on a button-less form that carries the flag. Whether TForm sets that flag for some of its border styles still has to be checked, but if it does, a frame that cannot be dragged is probably what those styles mean.

Several comments have to follow the code. The one above the words says that the frame has no action beyond moving and resizing, which is too generous for the fixed-size case, and the one that gives the totals needs the new values 4, 10 and 26 beside 6, 14 and 30. The introductory comments should mention the fixed-size flag too, since it becomes a second input to the hints.

A test needs an X11 connection and should read _MOTIF_WM_HINTS back after the call. It should pin four combinations for a button-less dialog: with and without the fixed-size flag, and each of those with and without the system menu. The expected functions and decorations are 4 and 10, 4 and 26, 6 and 14, and 6 and 30, with the flags word at 3 throughout. One more case is worth having: a button-less window with equal minimum and maximum sizes but without the flag should still give 6 and 14, which records that the size limits are left out on purpose.

@@ -1,6 +1,7 @@
 // Window manager hints on X11: the frame actions in the Motif hints (five
 // 32-bit words: flags, functions, decorations, input mode, status), and the
-// transient parent in WM_TRANSIENT_FOR.
+// transient parent in WM_TRANSIENT_FOR. The frame actions leave out resizing
+// for a window whose flags ask for the frame of a fixed-size dialog.
 #include "platform_qt/internal/WindowManagerHints.h"
 
 #include <QGuiApplication>
@@ -20,8 +21,12 @@
 // Writes two window properties straight over Qt's own X connection: the Motif hints of a window
 // without frame buttons, and the transient parent. Both functions replace the whole property
 // without reading the old value, and both return quietly when there is no X11 connection.
+// The Motif hints depend on the window's flags alone: the missing buttons decide whether they are
+// written, the system menu and the fixed-size flag decide what they say.
 constexpr std::uint32_t kHintFunctions = 1u << 0;
 constexpr std::uint32_t kHintDecorations = 1u << 1;
+// Resizing has a bit among the functions and another among the decorations. Window managers differ
+// in which of them they act on, so the two are always set or left out together.
 constexpr std::uint32_t kFunctionResize = 1u << 1;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
 constexpr std::uint32_t kDecorBorder = 1u << 1;
@@ -36,6 +41,12 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Equal minimum and maximum sizes do not count here: they can change while the window is shown,
+// when nobody writes the hints again. A change of flags hides the window, so the next show sees it.
+bool AsksForFixedSize(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
 bool AsksForNoButtons(const QWidget& window) {
   const Qt::WindowFlags flags = window.windowFlags();
   const Qt::WindowType type = window.windowType();
@@ -44,6 +55,21 @@
   if (!flags.testFlag(Qt::CustomizeWindowHint) || !flags.testFlag(Qt::WindowTitleHint)) return false;
   if (flags.testFlag(Qt::FramelessWindowHint)) return false;
   return !(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+// The functions word: what the user may do with the frame.
+std::uint32_t FrameFunctions(bool resizable) {
+  std::uint32_t functions = kFunctionMove;
+  if (resizable) functions |= kFunctionResize;
+  return functions;
+}
+
+// The decorations word: what the frame shows.
+std::uint32_t FrameDecorations(const QWidget& window, bool resizable) {
+  std::uint32_t decorations = kDecorBorder | kDecorTitle;
+  if (resizable) decorations |= kDecorResize;
+  if (window.windowFlags().testFlag(Qt::WindowSystemMenuHint)) decorations |= kDecorMenu;
+  return decorations;
 }
 
 }  // namespace
@@ -61,14 +87,16 @@
   std::free(atom);
 
   // The frame Qt would ask for (border, title, the system menu when asked),
-  // with no action beyond moving and resizing.
+  // with no action beyond moving and resizing, and without resizing when
+  // the flags ask for a fixed size.
+  const bool resizable = !AsksForFixedSize(window);
   std::array<std::uint32_t, 5> words{};
   // Both flags are needed, as a window manager ignores a word whose flag is clear. The functions
-  // come to 6 and the decorations to 14, or 30 with the system menu.
+  // come to 6 and the decorations to 14, or 30 with the system menu. For a fixed size the
+  // functions come to 4 and the decorations to 10, or 26 with the system menu.
   words[0] = kHintFunctions | kHintDecorations;
-  words[1] = kFunctionMove | kFunctionResize;
-  words[2] = kDecorBorder | kDecorResize | kDecorTitle;
-  if (window.windowFlags().testFlag(Qt::WindowSystemMenuHint)) words[2] |= kDecorMenu;
+  words[1] = FrameFunctions(resizable);
+  words[2] = FrameDecorations(window, resizable);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, words.size(), words.data());
   xcb_flush(connection);
 }
